The XML document tests barely check several things that the node model promises. They never tell a query that finds nothing from one that fails, and they do not cover attribute maps, cloning, child lists, the namespace declarations of an element, or the type, name and value of the different node kinds. They also miss the status returned when a child is refused because it is an ancestor, an attribute or a node of another document. Please cover these, so that a regression in the model is caught here and not in code that uses it. The existing checks should stay.

The model has two layers, and the need comes from the difference between them. The methods of XmlNode and XmlDocument that can fail return an HRESULT and hand any result back through an out parameter, while the helpers around them return the value directly and either throw or give an empty result. The checks around these places mostly go through the helpers, so a wrong status code underneath could pass unnoticed. The model's header states clear promises for that lower level, and I want the tests to state them as well.

Queries show the problem best. The XPath test ends on XmlSelectSingleNode and only asks whether the node is null. That helper is documented never to throw and to give nothing for a failed query, so a null node can mean that nothing matched or that the query was rejected. On a document with two a elements, "//none" and the broken "//a[" both give a null node through the helper.

Called directly, selectSingleNode separates the two cases. "//a" gives XmlHr::Ok, "//none" gives XmlHr::False with a null node, and "//a[" gives XmlHr::BadQuery. I reuse the variable that already holds the a element for the "//none" query, because an implementation that leaves the out parameter alone would otherwise look correct. A fresh variable would be null whatever the method did.

BadQuery covers two causes: bad syntax, and a query that does not give nodes. I therefore also use "count(//a)", which is well formed but yields a number. Both queries go through selectSingleNode and selectNodes, and then through the two helpers, which must still return an empty result. XmlGetLength suits the list check, since it is documented to give 0 for a null list as well as for an empty one.

The snapshot test currently proves its point only for a query result: after the first of three a elements is removed, list.length() is still 3. The same promise applies to every XmlNodeList, including the one from childNodes(). At the end of that test the root has two children left, so I can take their list, remove the second child and expect the old list to say 2 while a new call says 1. This continues the existing scenario and needs no further document.

The attribute map makes the opposite promise, because it is live. The attribute test just before that place reads values by name through attribute(), which says nothing about a map that was taken earlier. I start from an element with a and b and keep one map throughout. The length goes from 2 to 3 when c is set, and back to 2 when a is removed. An implementation that copied the attributes would stay at 2 with a still present, so I also look up c and a by name.

Replacing an attribute through setNamedItem needs its own check. A new attribute node called b, carrying the text "new", has to take the place of the old b, so the length stays 2 and XmlGetAttribute gives "new". I do not assert where the replaced attribute stands among the others, because the interface does not promise a position. The element in this test declares no namespaces, since I would first have to check whether the map counts such declarations.

Namespace declarations have a method of their own, namespaceDeclarations(), and the insertion test is the natural home for it. The root there serialises with xmlns="urn:m" and xmlns:q="urn:q", and its two new children serialise without any declaration. The method should therefore give those two pairs in that order for the root, and an empty vector for each child. The serialised text already implies this, but the method could still disagree with it, for example by reporting inherited declarations.

For cloneNode I want to show that a deep clone is detached and independent. The source is a p:a element with x set to "1" and a b child that holds "text". The clone has no parent, keeps the namespace urn:p and carries the same text. After I set its x to "2" and its inner text to "changed", the source must still read "1" and "text". Appending the clone then gives a root with both elements and a single xmlns:p declaration, in line with the neighbouring tests, which expect a declaration already in scope not to be repeated.

The shallow clone is taken from the root, and I only check its name and that it has no children. Whether a shallow clone keeps its attributes is a reasonable question, but the interface does not answer it in words. I prefer to leave it unasserted, because a test should not turn a guess into a requirement.

Node kinds fit a table, which is already how this suite handles repeated checks. An element, a text, a CDATA section, a comment and a processing instruction are created by the document and appended in that order. Each row holds the expected type, the name such as "#cdata-section" and the value. A null value in the table means that nodeValue() must be an invalid QVariant, which the test checks separately from the string, since an invalid variant also converts to an empty string.

I create these nodes through the document and do not parse them from text. The handles can then be compared directly with what nextSibling() and previousSibling() return, and the test does not depend on how the parser represents CDATA. The same loop walks the children forwards, compares each previous sibling, and finally expects a null node after the last child. The document itself has its own name and type and no value, so it gets three checks after the loop, and ownerDocument() of the root gets one.

The root test checks refusals with EXPECT_THROW only, so any CComException satisfies it, whatever code it carries. XmlHr::HierarchyRequest is defined for a node of another document, a cycle and an attribute among children. I offer each of these to the innermost element b of a small tree and expect exactly that status from appendChild. XmlAppendChild must throw for the same child, and XmlInsertBeforeUnchecked must give a null node.

A refusal matters most for what it leaves behind. If a node were unlinked before the check rejected it, the status would be right and the document would be damaged. After all three attempts, I therefore serialise both roots and expect "<r><a><b/></a></r>" and "<x><y/></x>", exactly as they were parsed. None of this calls for a change to the model, and the checks that are already there keep their expectations.

@@ -129,6 +129,31 @@
     EXPECT_FALSE(XmlSelectSingleNode(plain, QStringLiteral("/a/b")).isNull());
 }
 
+// Finding nothing is a success with its own status; a query that cannot run is a failure. The
+// helpers give an empty result for both and never throw.
+TEST(XmlQueries, NothingFoundIsToldApartFromAFailedQuery)
+{
+    XmlDocument doc = parse(QStringLiteral("<r><a/><a/></r>"));
+    XmlNode found;
+    EXPECT_EQ(doc.selectSingleNode(QStringLiteral("//a"), &found), XmlHr::Ok);
+    EXPECT_EQ(found.nodeName(), QStringLiteral("a"));
+    // The node found before must not be left in the out parameter.
+    EXPECT_EQ(doc.selectSingleNode(QStringLiteral("//none"), &found), XmlHr::False);
+    EXPECT_TRUE(found.isNull());
+
+    // The first query breaks off in its predicate; the second is well formed but gives a number.
+    for (const char* text : {"//a[", "count(//a)"}) {
+        SCOPED_TRACE(text);
+        const QString query = QString::fromLatin1(text);
+        XmlNode node;
+        XmlNodeList list;
+        EXPECT_EQ(doc.selectSingleNode(query, &node), XmlHr::BadQuery);
+        EXPECT_EQ(doc.selectNodes(query, &list), XmlHr::BadQuery);
+        EXPECT_TRUE(XmlSelectSingleNode(doc, query).isNull());
+        EXPECT_EQ(XmlGetLength(XmlSelectNodes(doc, query)), 0);
+    }
+}
+
 TEST(XmlQueries, ResultListIsASnapshot)
 {
     XmlDocument doc = parse(QStringLiteral("<r><a/><a/><a/></r>"));
@@ -139,6 +164,12 @@
     EXPECT_EQ(list.length(), 3);
     EXPECT_TRUE(list.item(0).parentNode().isNull());
     EXPECT_TRUE(list.item(3).isNull());
+
+    // The list of an element's children is a snapshot as well.
+    const XmlNodeList children = doc.documentElement().childNodes();
+    XmlRemoveChild(doc.documentElement(), children.item(1));
+    EXPECT_EQ(children.length(), 2);
+    EXPECT_EQ(doc.documentElement().childNodes().length(), 1);
 }
 
 // Each query answers from its own node and that node's document, with
@@ -313,6 +344,38 @@
     }
 }
 
+// Unlike a node list, an attribute map is live: it shows what happens to the element after the map
+// was taken.
+TEST(XmlDom, AttributeMapFollowsItsElement)
+{
+    XmlDocument doc = parse(QStringLiteral("<r a='1' b='2'>text</r>"));
+    XmlNode r = doc.documentElement();
+    XmlNamedNodeMap map = r.attributes();
+    ASSERT_EQ(map.length(), 2);
+    EXPECT_EQ(map.item(0).nodeName(), QStringLiteral("a"));
+    EXPECT_EQ(map.item(1).nodeValue().toString(), QStringLiteral("2"));
+    EXPECT_EQ(map.getNamedItem(QStringLiteral("b")).nodeType(), XmlNodeType::Attribute);
+    EXPECT_TRUE(map.getNamedItem(QStringLiteral("c")).isNull());
+
+    ASSERT_EQ(r.setAttribute(QStringLiteral("c"), QStringLiteral("3")), XmlHr::Ok);
+    EXPECT_EQ(map.length(), 3);
+    EXPECT_EQ(map.getNamedItem(QStringLiteral("c")).text(), QStringLiteral("3"));
+    ASSERT_EQ(r.removeAttribute(QStringLiteral("a")), XmlHr::Ok);
+    EXPECT_EQ(map.length(), 2);
+    EXPECT_TRUE(map.getNamedItem(QStringLiteral("a")).isNull());
+
+    // An attribute node takes the place of the one with the same name.
+    XmlNode fresh;
+    ASSERT_EQ(doc.createAttribute(QStringLiteral("b"), &fresh), XmlHr::Ok);
+    ASSERT_EQ(fresh.setText(QStringLiteral("new")), XmlHr::Ok);
+    ASSERT_EQ(map.setNamedItem(fresh), XmlHr::Ok);
+    EXPECT_EQ(map.length(), 2);
+    EXPECT_EQ(XmlGetAttribute(r, QStringLiteral("b")), QStringLiteral("new"));
+
+    // Only elements have a map.
+    EXPECT_TRUE(r.firstChild().attributes().isNull());
+}
+
 TEST(XmlDom, RemovedNodesStayUsableAfterTheirDocumentIsReplaced)
 {
     XmlDocument doc = parse(QStringLiteral("<r xmlns:p='urn:p'><p:a x='1'>text</p:a></r>"));
@@ -344,8 +407,40 @@
     EXPECT_EQ(prefixed.prefix(), QStringLiteral("q"));
     // No declaration repeated below the one already in scope.
     EXPECT_EQ(root.xml(), QStringLiteral("<m xmlns=\"urn:m\" xmlns:q=\"urn:q\"><child/><q:item/></m>"));
+    // Each element answers for the declarations written on itself, not for those it inherits.
+    const std::vector<std::pair<QString, QString>> declared = {
+        {QStringLiteral("xmlns"), QStringLiteral("urn:m")},
+        {QStringLiteral("xmlns:q"), QStringLiteral("urn:q")},
+    };
+    EXPECT_EQ(root.namespaceDeclarations(), declared);
+    EXPECT_TRUE(inNs.namespaceDeclarations().empty());
+    EXPECT_TRUE(prefixed.namespaceDeclarations().empty());
     // Both declared URIs are listed, urn:m first.
     EXPECT_EQ(XmlGetNamespaces(doc), (QStringList{QStringLiteral("urn:m"), QStringLiteral("urn:q")}));
+}
+
+TEST(XmlDom, ClonesAreDetachedAndIndependent)
+{
+    XmlDocument doc = parse(QStringLiteral("<r xmlns:p='urn:p'><p:a x='1'><b>text</b></p:a></r>"));
+    const XmlNode r = doc.documentElement();
+    const XmlNode a = r.firstChild();
+    XmlNode shallow, deep;
+    ASSERT_EQ(r.cloneNode(false, &shallow), XmlHr::Ok);
+    EXPECT_EQ(shallow.nodeName(), QStringLiteral("r"));
+    EXPECT_FALSE(shallow.hasChildNodes());
+    ASSERT_EQ(a.cloneNode(true, &deep), XmlHr::Ok);
+    EXPECT_TRUE(deep.parentNode().isNull());
+    EXPECT_EQ(deep.namespaceURI(), QStringLiteral("urn:p"));
+    EXPECT_EQ(deep.text(), QStringLiteral("text"));
+
+    // Changes of the clone do not reach the node it was made from.
+    ASSERT_EQ(deep.setAttribute(QStringLiteral("x"), QStringLiteral("2")), XmlHr::Ok);
+    XmlSetText(deep.firstChild(), QStringLiteral("changed"));
+    EXPECT_EQ(XmlGetAttribute(a, QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(a.text(), QStringLiteral("text"));
+    XmlAppendChild(r, deep);
+    EXPECT_EQ(r.xml(), QStringLiteral("<r xmlns:p=\"urn:p\"><p:a x=\"1\"><b>text</b></p:a>"
+                                      "<p:a x=\"2\"><b>changed</b></p:a></r>"));
 }
 
 TEST(XmlDom, NodesMovedAroundKeepTheirNamespaces)
@@ -400,6 +495,56 @@
     XmlSetText(doc.documentElement(), QStringLiteral("new"));
     EXPECT_EQ(t2.text(), QStringLiteral("c"));
     EXPECT_EQ(doc.documentElement().xml(), QStringLiteral("<r>new</r>"));
+}
+
+TEST(XmlDom, EachKindOfNodeReportsItsTypeNameAndValue)
+{
+    XmlDocument doc = parse(QStringLiteral("<r/>"));
+    XmlNode r = doc.documentElement();
+    XmlNode element, text, cdata, comment, pi;
+    ASSERT_EQ(doc.createElement(QStringLiteral("e"), &element), XmlHr::Ok);
+    ASSERT_EQ(doc.createTextNode(QStringLiteral("t"), &text), XmlHr::Ok);
+    ASSERT_EQ(doc.createCDATASection(QStringLiteral("c"), &cdata), XmlHr::Ok);
+    ASSERT_EQ(doc.createComment(QStringLiteral("m"), &comment), XmlHr::Ok);
+    ASSERT_EQ(doc.createProcessingInstruction(QStringLiteral("p"), QStringLiteral("d"), &pi), XmlHr::Ok);
+    // A null value stands for a node that has none: an invalid QVariant, not an empty text.
+    const struct
+    {
+        XmlNode node;
+        XmlNodeType type;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {element, XmlNodeType::Element, "e", nullptr},
+        {text, XmlNodeType::Text, "#text", "t"},
+        {cdata, XmlNodeType::CDataSection, "#cdata-section", "c"},
+        {comment, XmlNodeType::Comment, "#comment", "m"},
+        {pi, XmlNodeType::ProcessingInstruction, "p", "d"},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(r.appendChild(c.node), XmlHr::Ok) << c.name;
+
+    // The siblings are walked along with the table, which holds them in the order appended.
+    XmlNode previous;
+    XmlNode at = r.firstChild();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.node.nodeType(), c.type);
+        EXPECT_EQ(c.node.nodeName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(c.node.nodeValue().isValid(), c.value != nullptr);
+        EXPECT_EQ(c.node.nodeValue().toString(), QString::fromLatin1(c.value));
+        EXPECT_EQ(at, c.node);
+        EXPECT_EQ(at.previousSibling(), previous);
+        previous = at;
+        at = at.nextSibling();
+    }
+    EXPECT_TRUE(at.isNull());
+    EXPECT_EQ(r.lastChild(), pi);
+
+    EXPECT_EQ(doc.nodeType(), XmlNodeType::Document);
+    EXPECT_EQ(doc.nodeName(), QStringLiteral("#document"));
+    EXPECT_FALSE(doc.nodeValue().isValid());
+    EXPECT_EQ(r.ownerDocument(), doc);
 }
 
 TEST(XmlDom, DocumentTakesOneRootAndNoText)
@@ -420,6 +565,33 @@
     doc.createTextNode(QStringLiteral("x"), &text);
     EXPECT_THROW(XmlAppendChild(doc, text), CComException);
     EXPECT_EQ(XmlGetXml(doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<questestinterop/>\r\n"));
+}
+
+TEST(XmlDom, RefusedChildrenLeaveTheTreeAsItWas)
+{
+    XmlDocument doc = parse(QStringLiteral("<r><a><b/></a></r>"));
+    const XmlDocument other = parse(QStringLiteral("<x><y/></x>"));
+    XmlNode b = XmlSelectSingleNode(doc, QStringLiteral("//b"));
+    XmlNode attribute;
+    ASSERT_EQ(doc.createAttribute(QStringLiteral("n"), &attribute), XmlHr::Ok);
+    const struct
+    {
+        const char* what;
+        XmlNode child;
+    } cases[] = {
+        {"an ancestor", XmlSelectSingleNode(doc, QStringLiteral("/r/a"))},
+        {"a node of another document", other.documentElement().firstChild()},
+        {"an attribute", attribute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(b.appendChild(c.child), XmlHr::HierarchyRequest);
+        EXPECT_THROW(XmlAppendChild(b, c.child), CComException);
+        EXPECT_TRUE(XmlInsertBeforeUnchecked(b, c.child, XmlNode()).isNull());
+    }
+    // No refused node was taken out of its old place first.
+    EXPECT_EQ(doc.documentElement().xml(), QStringLiteral("<r><a><b/></a></r>"));
+    EXPECT_EQ(other.documentElement().xml(), QStringLiteral("<x><y/></x>"));
 }
 
 TEST(XmlDom, ParsingReachesNoOutsideResources)
